When one of the MainWindow tests that look at a class fails, the result is hard to use. A central widget, first label or superclass of the wrong type is reported as two memory addresses, and an added signal or slot only as two differing method counts. A missing central widget crashes the test program instead of failing the test. These failures should tell in readable words which class was expected and which was found, or which methods were added, and a missing widget should be an ordinary failure. What the tests accept must stay the same.

The tests in question compare meta-objects. itsCentralWidgetCentresItsContent passes window.centralWidget()->metaObject() and &QWidget::staticMetaObject to QCOMPARE, and showsOneUntranslatedLabelAtFirst does the same with view.widgetAt(0) and QLabel. Both operands are pointers to QMetaObject, so on a mismatch QCOMPARE can only print two addresses. The comparison itself is right, because it demands the exact class and rejects a subclass. What is missing is the one fact a reader needs, namely which class was there instead.

The same lines also have a harder failure. If the window has no central widget, window.centralWidget() is null and the call to metaObject() goes through a null pointer. That brings down the whole test program, so the test functions after it do not run either. For the label the risk is smaller, because the comparison of view.content() with a single text comes first and probably stops the test when nothing is there. Still, widgetAt is documented to return null when there is no widget at that place, so the same treatment suits it.

declaresNoSignalsOrSlots has a related weakness. It compares methodCount() with methodOffset(), and a failure shows two integers. Whoever adds a slot to MainWindow learns that the numbers differ, but not which method is responsible, although the meta-object can tell. The second comparison in that test, of superClass() with &QMainWindow::staticMetaObject, again prints addresses.

I want to keep each condition exactly as it is and change only what is said when it does not hold. Comparing className() strings with QCOMPARE would give readable output cheaply, but a name is a weaker identity than the meta-object's address, so that would loosen the checks. Instead, a small function in the anonymous namespace, classProblem, takes an object and the expected meta-object. It returns an empty string on an exact match and otherwise a sentence with both names. The test passes that string to QVERIFY2, which also records the failure at the line of the test, where a QCOMPARE inside a helper would report the helper's line and return only from the helper.

Two examples show the difference. If the central widget were a QFrame, the present lines print two addresses, while the new ones print "expected QWidget, found QFrame". If there were no central widget at all, the present lines dereference null, while the new ones print "expected QWidget, found nothing" and the test function returns before it asks for the layout. With a plain QWidget the string is empty and the test goes on as today. The following check for a QVBoxLayout gets a plain sentence too, since QVERIFY(layout) alone says only that layout is false.

For the methods, a function ownMethods walks from methodOffset() up to, but not including, methodCount() and collects the signatures. Suppose detectDevice became a private slot. Today the test reports two counts that differ by one; afterwards it says "MainWindow adds detectDevice()". While nothing is added, the loop body does not run and the list is empty. I keep the equality of the two counts as the condition, so the list serves the message alone. QMetaMethod needs its own include for methodSignature().

One detail matters with QVERIFY2: the description may be evaluated even when the condition holds, so each message must be safe to build in the passing case. An empty string and an empty list are both safe. The name of a missing class is handled in one function, nameOf, which answers "nothing" for a null pointer. The superclass message uses it as well, so that message does not depend on superClass() being non-null.

No further test is needed for this, since the helpers exist only to describe failures of the existing tests, and those already pin down the accepted states. What has to hold is that a plain QWidget, a plain QLabel, a direct QMainWindow base and zero added methods still pass. To check the texts, it is enough to change an expected class temporarily and read the output. MainWindow itself and the helper headers need no change.

@@ -11,6 +11,7 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -49,6 +50,31 @@
     // would.
     bool isEmpty() const override { return false; }
 };
+
+/// The name of that class for a message, "nothing" when there is none.
+QString nameOf(const QMetaObject *meta)
+{
+    return meta ? QString::fromLatin1(meta->className()) : QString("nothing");
+}
+
+/// Says what is there instead when @p object is missing or not of exactly the class @p expected;
+/// empty when it is.
+QString classProblem(const QObject *object, const QMetaObject *expected)
+{
+    const QMetaObject *found = object ? object->metaObject() : nullptr;
+    if (found == expected)
+        return QString();
+    return QString("expected %1, found %2").arg(nameOf(expected), nameOf(found));
+}
+
+/// The signatures of the methods that the class itself adds to its meta-object.
+QStringList ownMethods(const QMetaObject &meta)
+{
+    QStringList signatures;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        signatures << QString::fromLatin1(meta.method(i).methodSignature());
+    return signatures;
+}
 
 } // namespace
 
@@ -91,9 +117,11 @@
 {
     const MainWindow window;
     // An exact meta-object match: a plain QWidget, not a subclass of it.
-    QCOMPARE(window.centralWidget()->metaObject(), &QWidget::staticMetaObject);
-    const auto *layout = qobject_cast<QVBoxLayout *>(window.centralWidget()->layout());
-    QVERIFY(layout);
+    const QWidget *central = window.centralWidget();
+    const QString problem = classProblem(central, &QWidget::staticMetaObject);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const auto *layout = qobject_cast<QVBoxLayout *>(central->layout());
+    QVERIFY2(layout, "the central widget has no QVBoxLayout");
     QCOMPARE(layout->alignment(), Qt::AlignCenter);
 }
 
@@ -107,7 +135,8 @@
     MainWindow window;
     const WindowView view(window);
     QCOMPARE(view.content(), QStringList{"声卡未连接！"});
-    QCOMPARE(view.widgetAt(0)->metaObject(), &QLabel::staticMetaObject);
+    const QString problem = classProblem(view.widgetAt(0), &QLabel::staticMetaObject);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(view.widgetAt(0)->styleSheet(), "font-size: 12px; color: white;");
 }
 
@@ -143,8 +172,11 @@
     const QMetaObject &meta = MainWindow::staticMetaObject;
     // methodCount equal to methodOffset means MainWindow adds no method of its own to the
     // meta-object.
-    QCOMPARE(meta.methodCount(), meta.methodOffset());
-    QCOMPARE(meta.superClass(), &QMainWindow::staticMetaObject);
+    QVERIFY2(meta.methodCount() == meta.methodOffset(),
+             qPrintable(QString("MainWindow adds %1").arg(ownMethods(meta).join(", "))));
+    QVERIFY2(meta.superClass() == &QMainWindow::staticMetaObject,
+             qPrintable(QString("expected superclass QMainWindow, found %1")
+                            .arg(nameOf(meta.superClass()))));
 }
 
 void tst_MainWindow::isNotShownByItself()
